Several tests for member and catalog drags check unrelated behaviours in one body. A fatal failure in the table of offered representations ends the run through that table, so later selections go unchecked. The name-length, refusal, entry and catalog node checks share bodies in the same way, and one size check dereferences the drag data without looking for it first. Please make these behaviours run and report separately, with every present check kept. Also pin down that a member name of 32 characters is handed over whole. Test names may change.

The clearest problem is in MessageSixOffersTheRepresentationAndOperationsOfTheSelection. It loops over ten selections and uses ASSERT_NE on the ItemOffers texts and on the ItemOperations attribute. ASSERT_NE returns from the test body, and the comment beside it admits that later cases then do not run. A reader of the failure learns about one selection and nothing about those after it.

Take the first row of the table, one CATALOG row in WORK, which expects REP_CATALOG and operations 3. If the item had no ItemOffers, the present loop would stop there, and the FIXED case with its expected value of 2 would never run. When each selection is a test of its own, the same failure ends only the catalog row's test, and the other nine still give their answers.

I could replace the assertions in the loop with EXPECT_NE and skip the dereference when the pointer is null. That keeps the loop going, but all ten selections still share one fixture, one host and one result, and each Show() still works on a list that the previous case has used. A value-parameterized GoogleTest suite gives each selection a fresh fixture and its own entry in the results, so I prefer it.

The table therefore moves out of the test body to namespace scope, with the same kinds, librefs, rows, catalogs, representations and operations. The descriptions have to become identifiers, because GoogleTest accepts only letters, digits and underscores in a parameter name. So "one catalog row" becomes OneCatalogRow, and the rest follow the same pattern. They must also be unique, and they are.

The parameter type needs a stream operator as well. Without one, GoogleTest prints an unknown struct as raw bytes, and here these would include pointers that can differ from run to run. Printing the case name is enough, because the table beside it says the rest. The parameterized suite also needs a fixture of its own, since TEST_P needs a fixture with the parameter interface and MemberDragTest does not have it. It derives from MemberDragTest and adds nothing but the parameter interface.

RefusedDragsSetNothingAndMessagesOutsideTheProtocolChangeNothing holds three situations: rows that are libraries, a list without a selection, and messages 0 and 8. The attribute checks come only at the very end, after the rows have been selected again. If ItemOffers were present there, the failure would not say whether a refused drag or an unknown message had set it. Three tests answer that question by their names.

The last two of those situations need the same closing checks, namely that the item has none of ItemOffers, ItemOperations and ItemDragData and that the "message" transcript is empty. A small fixture helper states this once. For the library rows I keep the refusal and the empty transcript, because the present body calls Show() again before it looks at any attribute. What it establishes about that first drag is the status and the silence, and I assert exactly that.

The test for message one has a sharper weakness. It reads Item().Find(ItemDragData)->texts[0].size() directly after the status check. If the routine answered 0 but stored nothing, Find would probably return a null pointer, which Handed() already guards against, and the test program would crash instead of reporting a failure. Checking the pointer and the count of texts before the 252-byte comparison turns that crash into an ordinary failed assertion.

The second half of the same test drags the entries E1 and E2 out of CAT. It depends on the member half only because it comes after an ASSERT_EQ there. Nothing it expects comes from the three member rows, so it becomes a test of its own with the same two expected records. The member test keeps its name, which still describes it.

The name-cell test combines two rather different setups. It first points the list at a copied method table to supply a cell of length 0xFFFFFFFF, then restores the table and uses ordinary rows for a 33-character name. Separated, the long-name check no longer relies on that restoration. The callback handle should be freed in the test that makes it, after the methods are back. The comment about restoring the pointer before Show() uses the list again also has to change, because that test no longer calls Show() afterwards; what remains is that the list is destroyed later through its methods.

The long-name check also leaves the boundary half covered. A name of 33 characters is refused with StatusFailed, and the comment calls this one more than fits, but no input there has exactly 32. LibraryItemRef has a 32-byte name field with a separate length, so a name of 32 N characters should produce a record with all 32 of them and the type "DATA    ". With only the 33 case, a routine that wrongly refused 32 as well would still pass; the new case would fail it.

ACatalogNodeHandsOverOneRecordAndHintsOnTheStatusText is the last combined body. It creates a second control, sets up a catalog node, follows the status text, compares the handed record and finally removes data_.entry. Its ASSERT_EQ on DragDataWanted sits between the start of the drag and the hint checks, so a wrong answer there hides the hints. It also skips the final ControlDestroy(explorer), which leaves the control for the frame's teardown.

A derived fixture suits this better than repeating the setup three times. Its SetUp makes the control, shows CAT, fills in the padded libref and writes "Ready" to the status text; its TearDown destroys the explorer before the base class removes the list, so the order of destruction stays as it is. One test follows the text from "Ready" through "Drop to copy or move into CAT." to three blanks. Another compares the single CATALOG record, and a third checks the refusal without an entry. I leave other messages out, since nothing here establishes what the catalog routine does with them.

The main risk in the split is an ordering that the long bodies hid. MessageOneHandsOverOneRecordPerRowInSelectionOrder already asks the member routine for data without a start, and I expect the catalog routine to be equally free of such state, though that should be confirmed by running each new test alone as well as together. Anyone who filters on the old combined names has to use the new ones. The expected values themselves stay as they are, so a failure after this should mean the same as before, only with a more precise name.

@@ -112,6 +112,11 @@
     return kept ? *kept : kNone;
   }
   Status Send(int32_t message) { return CallRoutine<routine::MemberDragSource>(message, item_, list_); }
+  // The item has none of the attributes a drag sets, and the user was told nothing.
+  void ExpectNothingSet() {
+    for (int16_t code : {ItemOffers, ItemOperations, ItemDragData}) EXPECT_FALSE(Item().Has(code)) << code;
+    EXPECT_TRUE(Transcript("message").empty());
+  }
   // The records of item attribute 24, as the item holds them.
   std::vector<Record> Handed() {
     std::vector<Record> out;
@@ -141,60 +146,78 @@
   NodeData data_{};
 };
 
-TEST_F(MemberDragTest, MessageSixOffersTheRepresentationAndOperationsOfTheSelection) {
-  struct Case {
-    const char* what;
-    uint32_t kind;
-    std::string libref;
-    std::vector<Row> rows;
-    std::string catalog;
-    const char* representation;
-    // The value is 3 for a source that can be written and falls to 2 where the library or the
-    // catalog is read-only: the same SOURCE entry gives 3 out of CAT and 2 out of FIXED.
-    int64_t operations;
-  };
-  const Case cases[] = {
-      {"one catalog row", NodeKindLibrary, "WORK", {{"A", "CATALOG"}}, "", "REP_CATALOG", 3},
-      {"a catalog row, type in lower case and padded", NodeKindLibrary, "WORK", {{"A", "catalog  "}}, "", "REP_CATALOG", 3},
-      {"two catalog rows", NodeKindLibrary, "WORK", {{"A", "CATALOG"}, {"B", "CATALOG"}}, "", "REP_OTHER", 3},
-      {"one table row", NodeKindLibrary, "WORK", {{"T", "TABLE"}}, "", "REP_TABLE", 3},
-      {"one data row", NodeKindLibrary, "WORK", {{"D", "DATA"}}, "", "REP_OTHER", 3},
-      {"a read-only library", NodeKindLibrary, "RONLY", {{"D", "DATA"}}, "", "REP_OTHER", 2},
-      {"PROFILE first out of ZOLUSER", NodeKindLibrary, "ZOLUSER", {{"profile", "CATALOG"}, {"X", "DATA"}}, "",
-       "REP_OTHER", 2},
-      {"PROFILE second out of ZOLUSER", NodeKindLibrary, "ZOLUSER", {{"X", "DATA"}, {"PROFILE", "CATALOG"}}, "",
-       "REP_OTHER", 3},
-      {"entries of a writable catalog", NodeKindCatalog, "WORK", {{"E", "SOURCE"}}, "CAT", "REP_ENTRY", 3},
-      {"entries of a read-only catalog", NodeKindCatalog, "WORK", {{"E", "SOURCE"}}, "FIXED", "REP_ENTRY", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Show(c.kind, c.libref, c.rows, c.catalog);
-    EXPECT_EQ(Send(DragStarts), 0);
-    // The attribute is looked up before it is dereferenced. A missing one ends the whole test
-    // here, so later cases do not run.
-    ASSERT_NE(Item().Texts(ItemOffers), nullptr);
-    EXPECT_EQ(*Item().Texts(ItemOffers), std::vector<std::string>{c.representation});
-    ASSERT_NE(Item().Find(ItemOperations), nullptr);
-    EXPECT_EQ(Item().Find(ItemOperations)->value, c.operations);
-  }
-}
-
-TEST_F(MemberDragTest, RefusedDragsSetNothingAndMessagesOutsideTheProtocolChangeNothing) {
+// One selection and what the start of its drag offers. Each case is a test of its own.
+struct OfferCase {
+  // This becomes part of the test's name, so it holds letters only and is used once.
+  const char* name;
+  uint32_t kind;
+  std::string libref;
+  std::vector<Row> rows;
+  std::string catalog;
+  const char* representation;
+  // The value is 3 for a source that can be written and falls to 2 where the library or the
+  // catalog is read-only: the same SOURCE entry gives 3 out of CAT and 2 out of FIXED.
+  int64_t operations;
+};
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& out, const OfferCase& c) {
+  return out << c.name;
+}
+
+const OfferCase kOfferCases[] = {
+    {"OneCatalogRow", NodeKindLibrary, "WORK", {{"A", "CATALOG"}}, "", "REP_CATALOG", 3},
+    {"CatalogRowInLowerCaseAndPadded", NodeKindLibrary, "WORK", {{"A", "catalog  "}}, "", "REP_CATALOG", 3},
+    {"TwoCatalogRows", NodeKindLibrary, "WORK", {{"A", "CATALOG"}, {"B", "CATALOG"}}, "", "REP_OTHER", 3},
+    {"OneTableRow", NodeKindLibrary, "WORK", {{"T", "TABLE"}}, "", "REP_TABLE", 3},
+    {"OneDataRow", NodeKindLibrary, "WORK", {{"D", "DATA"}}, "", "REP_OTHER", 3},
+    {"ReadOnlyLibrary", NodeKindLibrary, "RONLY", {{"D", "DATA"}}, "", "REP_OTHER", 2},
+    {"ProfileFirstOutOfZoluser", NodeKindLibrary, "ZOLUSER", {{"profile", "CATALOG"}, {"X", "DATA"}}, "",
+     "REP_OTHER", 2},
+    {"ProfileSecondOutOfZoluser", NodeKindLibrary, "ZOLUSER", {{"X", "DATA"}, {"PROFILE", "CATALOG"}}, "",
+     "REP_OTHER", 3},
+    {"EntriesOfAWritableCatalog", NodeKindCatalog, "WORK", {{"E", "SOURCE"}}, "CAT", "REP_ENTRY", 3},
+    {"EntriesOfAReadOnlyCatalog", NodeKindCatalog, "WORK", {{"E", "SOURCE"}}, "FIXED", "REP_ENTRY", 2},
+};
+
+class DragOfferTest : public MemberDragTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(DragOfferTest, MessageSixOffersTheRepresentationAndOperationsOfTheSelection) {
+  const OfferCase& c = GetParam();
+  Show(c.kind, c.libref, c.rows, c.catalog);
+  EXPECT_EQ(Send(DragStarts), 0);
+  // The attribute is looked up before it is dereferenced. A missing one ends this case only; the
+  // others still run.
+  ASSERT_NE(Item().Texts(ItemOffers), nullptr);
+  EXPECT_EQ(*Item().Texts(ItemOffers), std::vector<std::string>{c.representation});
+  ASSERT_NE(Item().Find(ItemOperations), nullptr);
+  EXPECT_EQ(Item().Find(ItemOperations)->value, c.operations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DragOfferTest, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MemberDragTest, RowsThatAreLibrariesAreRefused) {
   // The rows of this node are libraries, not members, and such a row cannot be dragged by this
   // routine.
   Show(NodeKindLibraries, "WORK", {{"WORK", "LIBRARY"}});
   EXPECT_EQ(Send(DragStarts), StatusFailed);
+  EXPECT_TRUE(Transcript("message").empty());
+}
+
+TEST_F(MemberDragTest, AnEmptySelectionIsRefusedAndSetsNothing) {
   Show(NodeKindLibrary, "WORK", {{"A", "DATA"}});
   ControlMethods(list_, ListClearSelection, nullptr, 0);
   EXPECT_EQ(Send(DragStarts), StatusFailed);
   EXPECT_EQ(Send(DragDataWanted), StatusFailed);
-  // With the rows selected again, messages 0 and 8 would have something to hand over. That the
-  // item still has none of the three attributes shows that the message number alone stops them.
-  ControlMethods(list_, ListSelectAll, nullptr, 0);
+  ExpectNothingSet();
+}
+
+TEST_F(MemberDragTest, MessagesOutsideTheProtocolChangeNothing) {
+  // Show() selects the row, so messages 0 and 8 would have something to hand over. That the item
+  // has none of the three attributes shows that the message number alone stops them.
+  Show(NodeKindLibrary, "WORK", {{"A", "DATA"}});
   for (int32_t message : {0, 8}) EXPECT_EQ(Send(message), 0);
-  for (int16_t code : {ItemOffers, ItemOperations, ItemDragData}) EXPECT_FALSE(Item().Has(code)) << code;
-  EXPECT_TRUE(Transcript("message").empty());
+  ExpectNothingSet();
 }
 
 TEST_F(MemberDragTest, TheDebugFlagLogsTheRepresentationOncePerDragStart) {
@@ -221,17 +244,22 @@
   ASSERT_EQ(Send(DragDataWanted), 0);
   // One record takes 84 bytes, so three rows make 252. The type LONGTYPENAME is cut to the eight
   // bytes of its field and comes back as LONGTYPE.
-  EXPECT_EQ(Item().Find(ItemDragData)->texts[0].size(), 252u);
+  const auto* kept = Item().Find(ItemDragData);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->texts.size(), 1u);
+  EXPECT_EQ(kept->texts[0].size(), 252u);
   EXPECT_EQ(Handed(), (std::vector<Record>{{"WORK    ", "SALES", "", "DATA    "},
                                            {"WORK    ", "A", "", "LONGTYPE"},
                                            {"WORK    ", "CAT", "", "CATALOG "}}));
-  // An entry drag names the catalog and the entry.
+}
+
+TEST_F(MemberDragTest, AnEntryDragNamesTheCatalogAndTheEntry) {
   Show(NodeKindCatalog, "WORK", {{"E1", "SOURCE"}, {"E2", "GRSEG"}}, "CAT");
   ASSERT_EQ(Send(DragDataWanted), 0);
   EXPECT_EQ(Handed(), (std::vector<Record>{{"WORK    ", "CAT", "E1", "SOURCE  "}, {"WORK    ", "CAT", "E2", "GRSEG   "}}));
 }
 
-TEST_F(MemberDragTest, ANameCellOfLengthMinusOneIsReadToItsNulAndALongNameIsRefused) {
+TEST_F(MemberDragTest, ANameCellOfLengthMinusOneIsReadToItsNul) {
   Show(NodeKindLibrary, "WORK", {{"A", "DATA"}});
   // The host hands a row whose name is a terminated text.
   TextItem cells[] = {{0xFFFFFFFFu, 0, "TERMINATED"}, {0, 0, ""}, {4, 0, "DATA"}, {0, 0, ""}};
@@ -244,8 +272,8 @@
   // answer reaches the callback through this static instead.
   s_answer = answer;
   // The table is copied and only this list is pointed at the copy, so other controls keep their
-  // methods. The old pointer has to be back before the copy goes out of scope and before Show()
-  // uses the list again.
+  // methods. The old pointer has to be back before the copy goes out of scope, because TearDown()
+  // destroys the list through its methods.
   ControlMethodTable methods = *list_->methods;
   ControlMethodTable* saved = list_->methods;
   CallbackHandle get = nullptr;
@@ -259,6 +287,18 @@
   EXPECT_EQ(Send(DragDataWanted), 0);
   list_->methods = saved;
   EXPECT_EQ(Handed(), (std::vector<Record>{{"WORK    ", "TERMINATED", "", "DATA    "}}));
+  HostFreeCallbackHandle(get);
+}
+
+TEST_F(MemberDragTest, ANameOfThirtyTwoCharactersIsHandedOverWhole) {
+  // The longest name that fits: it fills the 32 bytes of its field to the last one.
+  const std::string fullName(32, 'N');
+  Show(NodeKindLibrary, "WORK", {{fullName, "DATA"}});
+  ASSERT_EQ(Send(DragDataWanted), 0);
+  EXPECT_EQ(Handed(), (std::vector<Record>{{"WORK    ", fullName, "", "DATA    "}}));
+}
+
+TEST_F(MemberDragTest, ANameOfThirtyThreeCharactersRefusesTheWholeDrag) {
   // A name over 32 characters would be cut into another member's: refused.
   const std::string longName(33, 'N');
   // The name has 33 characters, one more than fits. The first row is fine by itself, yet nothing
@@ -267,7 +307,6 @@
   EXPECT_EQ(Send(DragDataWanted), StatusFailed);
   EXPECT_FALSE(Item().Has(ItemDragData));
   EXPECT_TRUE(host().TranscriptHas("message", longName));
-  HostFreeCallbackHandle(get);
 }
 
 TEST_F(MemberDragTest, HintsGoToTheHintWindowsMessageLine) {
@@ -283,32 +322,53 @@
   }
 }
 
-TEST_F(MemberDragTest, ACatalogNodeHandsOverOneRecordAndHintsOnTheStatusText) {
-  ControlHandle* explorer = nullptr;
-  ASSERT_EQ(HostCreateControl(&explorer, window(), 0, ClassList, nullptr, 0, nullptr), 0);
-  Show(NodeKindCatalog, "WORK", {{"X", "SOURCE"}}, "CAT");
-  // A catalog node shows its hint in a text of the explorer control named by its view, not on the
-  // frame's message line, so this test needs a second control.
-  view_.explorer = explorer;
-  const char libref[] = "WORK    ";
-  info_.libref = libref;
-  auto send = [&](int32_t message) { return CallRoutine<routine::CatalogDragSource>(message, item_, list_); };
+// The node of the catalog WORK.CAT, dragged by the catalog node's own routine.
+class CatalogNodeDragTest : public MemberDragTest {
+ protected:
+  void SetUp() override {
+    MemberDragTest::SetUp();
+    ASSERT_EQ(HostCreateControl(&explorer_, window(), 0, ClassList, nullptr, 0, nullptr), 0);
+    Show(NodeKindCatalog, "WORK", {{"X", "SOURCE"}}, "CAT");
+    // A catalog node shows its hint in a text of the explorer control named by its view, not on
+    // the frame's message line, so these tests need a second control.
+    view_.explorer = explorer_;
+    info_.libref = "WORK    ";
+    ControlAttribute ready = AttrStr(attr::NodeListText3, "Ready");
+    ControlSetAttributes(explorer_, &ready, 1);
+  }
+  void TearDown() override {
+    // Like the list, the explorer control was made in the frame's window and goes before it.
+    ControlDestroy(explorer_);
+    MemberDragTest::TearDown();
+  }
+
+  Status SendToNode(int32_t message) { return CallRoutine<routine::CatalogDragSource>(message, item_, list_); }
+  std::string StatusText() {
+    return host().area<sim::Controls>().Find(explorer_)->otherTexts[attr::NodeListText3];
+  }
+
+  ControlHandle* explorer_ = nullptr;
+};
+
+TEST_F(CatalogNodeDragTest, HintsGoToTheStatusText) {
   // The start of the drag leaves the status text as it is.
-  ControlAttribute ready = AttrStr(attr::NodeListText3, "Ready");
-  ControlSetAttributes(explorer, &ready, 1);
-  sim::SimControl* shown = host().area<sim::Controls>().Find(explorer);
-  EXPECT_EQ(send(DragStarts), 0);
-  EXPECT_EQ(shown->otherTexts[attr::NodeListText3], "Ready");
-  ASSERT_EQ(send(DragDataWanted), 0);
+  EXPECT_EQ(SendToNode(DragStarts), 0);
+  EXPECT_EQ(StatusText(), "Ready");
+  EXPECT_EQ(SendToNode(DragOver), 0);
+  EXPECT_EQ(StatusText(), "Drop to copy or move into CAT.");
+  EXPECT_EQ(SendToNode(DragEnded), 0);
+  EXPECT_EQ(StatusText(), "   ");
+}
+
+TEST_F(CatalogNodeDragTest, MessageOneHandsOverOneRecordOfTheCatalog) {
+  // The record names the catalog itself and no entry, though the list shows the entry X.
+  ASSERT_EQ(SendToNode(DragDataWanted), 0);
   EXPECT_EQ(Handed(), (std::vector<Record>{{"WORK    ", "CAT", "", "CATALOG "}}));
-  EXPECT_EQ(send(DragOver), 0);
-  EXPECT_EQ(shown->otherTexts[attr::NodeListText3], "Drop to copy or move into CAT.");
-  EXPECT_EQ(send(DragEnded), 0);
-  EXPECT_EQ(shown->otherTexts[attr::NodeListText3], "   ");
-  // An item without a record is refused.
+}
+
+TEST_F(CatalogNodeDragTest, AnItemWithoutARecordIsRefused) {
   data_.entry = nullptr;
-  EXPECT_EQ(send(DragDataWanted), StatusFailed);
-  ControlDestroy(explorer);
+  EXPECT_EQ(SendToNode(DragDataWanted), StatusFailed);
 }
 
 }  // namespace
